The asset database tests check full entry paths, but they leave two documented size limits unchecked. The form of an entry's path that takes a byte limit is never exercised, and neither is the 1024-byte limit on path entry names. An off-by-one error in either would go unnoticed. Please cover both sides of each limit. For paths, include empty names, repaired names, the hundred-name cut, parent cycles and an index that lacks the parent. For names, include entries that share one long name, and check that an overlong name's failure says which entry it belongs to.

The path tests here compare entry_path with exact strings, and the duplicate and chain test also holds EntryPaths against it for every entry. The header declares a third way to get the same text: entry_path_within takes a max_bytes argument and promises the same path, or nothing as soon as the path would be longer than that. None of the path checks I am extending calls it, so a mistake in how it counts bytes would not show up in these tests.

The second gap is similar. The header sets kMaxPathEntryNameBytes to 1024 and says that a longer name fails the parse with a text that names the entry. The names used around these path checks are a few bytes long, so neither side of that limit is reached. Both limits exist to bound how much text a hostile or broken table can make the program copy, which is why I treat them as one subject.

The likely error in a bounded walk is an off-by-one. The length of a joined path is the sum of its names plus one slash between each pair of components, and it is easy to count one slash too many, or to refuse a path that exactly fills the limit. So the useful checks sit at the path's exact length and at one byte less. A generous limit alone would prove almost nothing.

I put that pair of checks into a small helper, expect_path_limit, beside parse_ok. It takes entry_path as the reference, asks for the path with SIZE_MAX and with the exact length, and then expects std::nullopt one byte below. Deriving the boundary from entry_path suits the header's wording, which defines the bounded form as "the same". It also lets the chain test apply the checks to all of its entries without listing lengths by hand.

A helper that only compares two functions has a weakness: if both were wrong in the same way, it would still pass. For that reason I also write out literal lengths where they are easy to derive. The helper subtracts one from the length, so it first asserts that the path is not empty; otherwise the subtraction would wrap around to the largest size.

The simplest example is entry 3 of the sample tree, content/ships/ship.model. Its names take 7, 5 and 10 bytes and there are two slashes, so the path has 24 bytes. Limits from 0 to 23 must give nothing, and from 24 on the whole path must come back. I loop over all the small limits because a truncated path at some intermediate value, say content/ships at 13, would be the worst kind of wrong answer: it looks plausible and names another entry.

Empty names deserve their own check. In the test with root, an empty name and two, entry_path gives 9 bytes, because the empty name adds neither text nor a slash. A count that charges one slash per ancestor would arrive at 10 and wrongly refuse a limit of 9. Expecting the path at 9 and nothing at 8 pins that down with literal values.

The same test has a name with a stray 0xFF byte, which the parser stores as the three-byte replacement character. The path limit concerns the resulting text, not the bytes in the file, so entry 3 has 9 bytes for its parent's path, one slash and 6 bytes for its own name, 16 in all. I state the 16 explicitly and then use the helper on that entry.

The chain of 120 nodes covers the interaction with the hundred-name cut. The path of n119 runs from n20 to n119: 80 names of 3 bytes, 20 names of 4 bytes and 99 slashes, which makes 419 bytes. A limit of 419 must therefore succeed even though the chain has 20 more ancestors above the cut. If the bounded walk also counted those ancestors, it would return nothing here, and a short path would never reveal it.

The existing loop at the end of that test already visits every entry, including the two nodes that are each other's parent. I extend its body with the helper, so the cycle is covered at its boundary as well. Next to the check with an empty IdIndex, I add that leaf fits into 4 bytes but not into 3, and that the same 4 bytes are too few once the real index leads the walk to second. That shows the limit applies to the path that the given index produces.

For names, the accepted side uses three entries whose first name is exactly kMaxPathEntryNameBytes long. The support header offers share_entry_name, which points one entry's name at another's, so I let entry 2 share that long name. Sharing is the reason the limit exists according to the header, since a small file could otherwise demand a large copy for each 32-byte record. The resulting path is the long name, b, and the long name again, and it has 2051 bytes.

The refused side uses names of 1025 bytes at the first entry, at the second entry after one of the longest allowed length, and at two entries at once. In the last case the failure should name entry 1, the earlier of the two. A wrong index in the message would send someone to the wrong record, so the number matters as much as the failure itself.

I match the message with find and not by equality. The header quotes the part from pathEntry onwards, and the full display text probably carries the usual parse error prefix, but I do not want these checks to rest on that guess. I also do not test a name of 1025 bytes that ends in a zero byte, because the header does not say whether the limit is measured before or after that byte is dropped.

Nothing outside the tests has to move, since the function, the constant and the sharing helper are already declared in headers that these tests include. The existing expectations stay as they are, and the loop over EntryPaths keeps its comparison and only gains a second statement in its body. The extra work is small: the chain test has 125 entries, and each gets one reference path and three bounded calls.

@@ -55,6 +55,17 @@
     auto db = parse_assets_bin(testing::span_of(bytes));
     if (!db) ADD_FAILURE() << db.error().full_text();
     return std::move(db).value();
+}
+
+// Holds entry_path_within against entry_path: a limit of exactly the path's length still gives the
+// whole path, and one byte less gives nothing. The path must not be empty, or the smaller limit
+// would wrap.
+void expect_path_limit(const PrototypeDatabase& db, std::size_t entry, const IdIndex& ids) {
+    const std::string full = entry_path(db, entry, ids);
+    ASSERT_FALSE(full.empty()) << entry;
+    EXPECT_EQ(entry_path_within(db, entry, ids, SIZE_MAX), full) << entry;
+    EXPECT_EQ(entry_path_within(db, entry, ids, full.size()), full) << entry;
+    EXPECT_EQ(entry_path_within(db, entry, ids, full.size() - 1), std::nullopt) << entry;
 }
 
 TEST(AssetsBin, HeaderFailuresAreTestedInStepOrder) {
@@ -157,6 +168,13 @@
     // The empty name in the middle adds neither text nor a slash: 4 bytes of root, one slash and 4
     // bytes of two with its remaining zero make 9.
     EXPECT_EQ(entry_path(db, 2, ids), std::string("root/two\0", 9));
+    // A path limit counts the same 9 bytes, so the empty name uses up none of it.
+    EXPECT_EQ(entry_path_within(db, 2, ids, 9), std::string("root/two\0", 9));
+    EXPECT_EQ(entry_path_within(db, 2, ids, 8), std::nullopt);
+    // Names count as repaired: 9 bytes, a slash, and 3 + 3 bytes of bad with its replacement
+    // character make 16.
+    EXPECT_EQ(entry_path(db, 3, ids).size(), 16u);
+    expect_path_limit(db, 3, ids);
 }
 
 TEST(AssetsBin, PathsFollowTheLaterDuplicateAndStopAfterAHundredNames) {
@@ -179,17 +197,28 @@
     EXPECT_TRUE(deep.starts_with("n20/n21/")) << deep;
     EXPECT_TRUE(deep.ends_with("/n119"));
     EXPECT_EQ(std::count(deep.begin(), deep.end(), '/'), 99);
+    // 80 names of 3 bytes, 20 of 4 and the slashes make 419. The 20 folders above the cut are not
+    // part of the path, so they must not count towards its limit.
+    EXPECT_EQ(entry_path_within(db, 3 + 119, ids, 419), deep);
+    EXPECT_EQ(entry_path_within(db, 3 + 119, ids, 418), std::nullopt);
 
     // The two nodes are each other's parent, so the hundred-name limit is what ends this walk.
     const std::string cycle = entry_path(db, 3 + 120, ids);
     EXPECT_EQ(std::count(cycle.begin(), cycle.end(), '/'), 99);
     // With an empty index the parent cannot be found, and the path is the entry's own name.
     EXPECT_EQ(entry_path(db, 2, IdIndex{}), "leaf");
-
-    // Paths worked out through their folders' are the same, the hundred-name cut included.
+    // Its 4 bytes are then enough, whereas with the parent found they are too few.
+    EXPECT_EQ(entry_path_within(db, 2, IdIndex{}, 4), "leaf");
+    EXPECT_EQ(entry_path_within(db, 2, IdIndex{}, 3), std::nullopt);
+    EXPECT_EQ(entry_path_within(db, 2, ids, 4), std::nullopt);
+
+    // Paths worked out through their folders' are the same, the hundred-name cut included, and so
+    // are paths with a limit that they just meet.
     EntryPaths paths(db, ids);
-    for (std::size_t i = 0; i < db.path_entries.size(); ++i)
+    for (std::size_t i = 0; i < db.path_entries.size(); ++i) {
         EXPECT_EQ(paths.path(i), entry_path(db, i, ids)) << i;
+        expect_path_limit(db, i, ids);
+    }
 }
 
 TEST(AssetsBin, PathQueriesAreByteSuffixesAndTheFirstEntryWins) {
@@ -222,6 +251,21 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().display(),
               "path not found: content/ships (selfId=0x000000000000000B not in r2p map)");
+}
+
+TEST(AssetsBin, APathLimitGivesTheWholePathOrNothing) {
+    const Bytes bytes = testing::write_assets_bin(sample_spec()).bytes;
+    const PrototypeDatabase db = parse_ok(bytes);
+    const IdIndex ids = build_id_index(db);
+    // Names of 7, 5 and 10 bytes and two slashes make 24. No smaller limit may give a part of the
+    // path, not even one that the entry's own name or its folders would fit.
+    for (std::size_t limit = 0; limit < 24; ++limit)
+        EXPECT_EQ(entry_path_within(db, 3, ids, limit), std::nullopt) << limit;
+    for (std::size_t limit = 24; limit < 30; ++limit)
+        EXPECT_EQ(entry_path_within(db, 3, ids, limit), "content/ships/ship.model") << limit;
+    // An entry without a parent has no slash to count.
+    EXPECT_EQ(entry_path_within(db, 0, ids, 7), "content");
+    EXPECT_EQ(entry_path_within(db, 0, ids, 6), std::nullopt);
 }
 
 TEST(AssetsBin, R2pValuesAndRecordsAreChecked) {
@@ -336,6 +380,52 @@
     }
 }
 
+TEST(AssetsBin, NamesOfTheLongestLengthParseAlsoWhenShared) {
+    const std::string longest(kMaxPathEntryNameBytes, 'a');
+    AssetsBinSpec spec;
+    spec.entries = {{1, 0, longest}, {2, 1, "b"}, {3, 2, "c"}};
+    AssetsBinImage image = testing::write_assets_bin(spec);
+    // Entry 2 takes the name of entry 0 in place of its own, so one text serves two entries.
+    testing::share_entry_name(image, 0, 2);
+    const PrototypeDatabase db = parse_ok(image.bytes);
+    ASSERT_EQ(db.path_entries.size(), 3u);
+    EXPECT_EQ(db.path_entries[0].name, longest);
+    EXPECT_EQ(db.path_entries[1].name, "b");
+    EXPECT_EQ(db.path_entries[2].name, longest);
+    const IdIndex ids = build_id_index(db);
+    EXPECT_EQ(entry_path(db, 2, ids), longest + "/b/" + longest);
+    expect_path_limit(db, 2, ids);
+}
+
+TEST(AssetsBin, ANameOverTheLimitFailsWithItsEntry) {
+    const std::string longest(kMaxPathEntryNameBytes, 'a');
+    const std::string too_long(kMaxPathEntryNameBytes + 1, 'b');
+    struct Case {
+        const char* what;
+        std::vector<testing::AssetsPathEntrySpec> entries;
+        std::string text;
+    } cases[] = {
+        {"first entry",
+         {{1, 0, too_long}, {2, 1, "leaf"}},
+         "pathEntry[0] name: longer than 1024 bytes"},
+        {"after a name of the longest length",
+         {{1, 0, longest}, {2, 1, too_long}},
+         "pathEntry[1] name: longer than 1024 bytes"},
+        {"the earlier of two",
+         {{1, 0, "root"}, {2, 1, too_long}, {3, 2, too_long}},
+         "pathEntry[1] name: longer than 1024 bytes"},
+    };
+    for (const auto& c : cases) {
+        AssetsBinSpec spec;
+        spec.entries = c.entries;
+        const Bytes bytes = testing::write_assets_bin(spec).bytes;
+        auto db = parse_assets_bin(testing::span_of(bytes));
+        ASSERT_FALSE(db) << c.what;
+        const std::string text = db.error().display();
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
+    }
+}
+
 TEST(AssetsBin, AHugePathCountFailsAtItsFirstShortReadWithoutReserving) {
     AssetsBinImage image = testing::write_assets_bin({});
     // One nameless entry as the file's last 32 bytes, the count claiming 4,294,967,295.
